Several server tests run curl or nghttp beside the test and read its output while the handler still works. They throw away the client's exit status, so an answer that delivers its lines but never ends properly still passes. A failed assertion in the middle also leaves the pipe open and the process unreaped. These tests should check that the client succeeds wherever the answer is meant to complete, and should clean up however they end. Please also cover cutting a running stream with Server::close() and with ConnHandle::close().

Four tests start a client with popen and talk to the server while that client is still running: StreamsWhileWriting, ShutdownWaitsForRunningRequest, ShutdownClosesOpenStreamAtLimit and SlowStreamDoesNotHoldOthers. Each one handles a raw FILE*, a char array, fgets and a final pclose by itself. The reads are checked, but the result of pclose is discarded in all four, and that result is the only place where the client says whether it accepted the answer as a whole.

This matters most for the streamed answers. A streamed HTTP/1.1 answer is chunked, and a client knows it is complete only from the zero-length last chunk; on HTTP/2 the end of the stream plays that role. Reading two lines through fgets says nothing about either. A server that wrote both lines and then dropped the connection would satisfy everything StreamsWhileWriting asserts today.

Take that case with values. The handler sends "first\n", the test sets app.release, the handler sends "second\n", and the connection then goes away without the last chunk. Under the present lines both fgets calls succeed, both EXPECT_STREQ checks hold, pclose returns a nonzero status that nobody looks at, and the test passes. Under the new lines the two strings still match, but finish() returns that nonzero status and EXPECT_EQ(client.finish(), 0) fails. With a proper ending curl exits with 0, and the test passes as it does now.

The second weakness is the early return. ASSERT_NE returns from the test body, and the pclose at the bottom is then never reached. If the first fgets in StreamsWhileWriting gives a null pointer, the FILE* is leaked and the child process is not waited for, while the rest of the test binary carries on. In ShutdownWaitsForRunningRequest the same happens when app.active never becomes 1, and there the pointer returned by popen is not checked at all before fgets uses it.

Both problems come from the same cause, which is that nothing owns the process. I therefore want a small class, BackgroundClient, whose constructor calls popen and whose destructor calls pclose if that has not happened yet. It is not copyable, because two owners would close the pipe twice. Adding a pclose before each assertion would also plug the leak, but it would repeat the same code at every exit and the next test would forget it again.

The harness already has run(), but it does not fit here, since it collects the output of a finished command. These tests need the opposite: they read one line, act on the server, and read the next. I keep the class in this file, because it exists to serve the tests here and the harness header needs no change for it.

line() makes a single fgets call into a 64-byte buffer and returns a std::string, which is empty once the output has ended or if popen failed. I considered looping until a newline arrives, but for /slow that would depend on how each tick is terminated, and a tick without a newline would keep the test reading until the client gives up. One fgets call returns after at most 63 characters, so it behaves like the reads it replaces. The empty string also removes the separate null checks: a missing line is simply unequal to "first\n" or "ok\n".

finish() reads whatever output is left and then calls pclose. The draining matters for the streams that are cut, where curl may still have ticks to write; the present loop in ShutdownClosesOpenStreamAtLimit exists for exactly that reason. finish() clears the pointer with std::exchange before the destructor can see it, so the process is waited for once. If there is no process to wait for, it returns -1, which cannot be mistaken for success.

I assert a status of 0 in three tests: StreamsWhileWriting, ShutdownWaitsForRunningRequest and SlowStreamDoesNotHoldOthers. In the shutdown case this sharpens the meaning of the test. shutdown(5s) reports true when all connections ended in time, and running requests are allowed to finish, so curl should see a complete answer and not just the text "ok\n". In ShutdownClosesOpenStreamAtLimit I do not assert a status, because which error a client reports for a cut stream depends on the protocol and on the client, and that is not what the test is about.

The shutdown tests drive only shutdown(), while the server also offers close(), which is documented to close the listener and every connection at once and to be callable from any thread. With the new class such a case is short. It starts /slow, waits for the first output, calls close() from the test thread, and expects curl to end within 3 s. curl's own limit is 30 s, so an end that early comes from the server. It then expects app.ctx_ended to reach 1, as the neighbouring test does, because a request context is documented to end when the server closes.

The close case finally checks that new connections are refused. Since close() may be called from any thread, it probably hands some of its work to the I/O thread, so I poll with eventually() instead of assuming that the listener is gone when the call returns. The check comes after finish(), because a child started by popen may have inherited the listening descriptor and would keep the port open for as long as it lives. I avoid on_io after close(), as the I/O thread may have nothing left to run by then.

ConnHandle::close() is the narrower variant: it closes one connection, after which the server reports Closed. The new hook test keeps the handle that the state hook receives, closes it in the middle of a /slow stream, and expects curl to end quickly, exactly one Closed report, and an ended request context. A following request for /hello must still return "hello\n", which shows that only that connection was closed. I run it with both --http1.1 and --http2, each with a fresh TestApp and Harness so that the counters start at zero.

Two details of that test need care. The hook drops the stored handle when it sees Closed, so that the test does not hold a connection object after the server and its io_context are gone. In addition, the handle is copied under the mutex but closed outside it, because close() may report Closed before it returns. The hook locks the same mutex, and calling close() with the mutex held would then deadlock.

No existing expectation is given up. Where a null check and a string comparison stood together, one comparison against the returned string covers both, since an ended output yields "". SlowStreamDoesNotHoldOthers still accepts "first" and "hello" in either order and still checks that app.release is false at that point. The only new headers are <memory> for the stored handle and <utility> for std::exchange.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +30,40 @@
 // of the harness certificate, and --max-time 30 bounds each run so that a server that hangs fails
 // the test instead of stalling it.
 const std::string kCurl = "curl -sS -k --max-time 30 ";
+
+// A client process that runs beside the test, for tests that act on the server while an answer is
+// still on its way. It owns the process: a test that stops at a failed assertion still closes the
+// pipe and waits for the client.
+class BackgroundClient {
+ public:
+  explicit BackgroundClient(const std::string& command)
+      : pipe_(::popen(command.c_str(), "r")) {}
+  ~BackgroundClient() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  BackgroundClient(const BackgroundClient&) = delete;
+  BackgroundClient& operator=(const BackgroundClient&) = delete;
+
+  // The next line of output with its newline, cut after 63 characters; empty once the output has
+  // ended or when the client could not be started.
+  std::string line() {
+    char buf[64];
+    if (!pipe_ || !std::fgets(buf, sizeof buf, pipe_)) return "";
+    return buf;
+  }
+
+  // Reads the output to its end, so that the client is never stuck writing, and waits for the
+  // process. Returns its wait status, which is 0 only if the client succeeded, or -1 when there is
+  // no process to wait for.
+  int finish() {
+    while (!line().empty()) {
+    }
+    return pipe_ ? ::pclose(std::exchange(pipe_, nullptr)) : -1;
+  }
+
+ private:
+  std::FILE* pipe_;
+};
 
 // One protocol variant. name is the test-name suffix and the temp-file suffix, tls selects the
 // harness mode, flags go to curl, and version is what curl prints for this variant.
@@ -89,20 +125,18 @@
 }
 
 TEST_P(Protocols, StreamsWhileWriting) {
-  // popen lets the test read the body line by line while the handler is still running. -N turns
-  // off curl's output buffering.
-  FILE* p = ::popen((curl() + "-N " + h.url("/stream")).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
+  // The client runs beside the test, which reads the body line by line while the handler is still
+  // running. -N turns off curl's output buffering.
+  BackgroundClient client(curl() + "-N " + h.url("/stream"));
   // stream() waits for release for up to ten seconds, so this line arriving first proves that its
   // flush sent the data before the handler returned.
-  EXPECT_STREQ(line, "first\n");  // arrived while the handler still waits
+  ASSERT_EQ(client.line(), "first\n");  // arrived while the handler still waits
   // Ends the wait loop in stream(), which then writes its second line.
   app.release = true;
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  EXPECT_STREQ(line, "second\n");
-  ::pclose(p);
+  EXPECT_EQ(client.line(), "second\n");
+  // Both lines can arrive in an answer that is then cut off. curl succeeds only if the answer was
+  // also ended the way its protocol asks.
+  EXPECT_EQ(client.finish(), 0);
 }
 
 TEST_P(Protocols, StreamsLargeUploadToFile) {
@@ -186,17 +220,16 @@
 
 TEST_P(Protocols, ShutdownWaitsForRunningRequest) {
   // /hold sleeps for 300 ms before it answers "ok".
-  FILE* p = ::popen((curl() + h.url("/hold")).c_str(), "r");
+  BackgroundClient client(curl() + h.url("/hold"));
   // Shutdown starts only once the handler is known to be running.
   ASSERT_TRUE(eventually([&] { return app.active == 1; }));
   // The 300 ms hold finishes well inside the 5 s grace period, so shutdown is expected to report
   // true.
   bool clean = h.await<bool>([&] { return h.server().shutdown(5s); });
   EXPECT_TRUE(clean);
-  char line[32] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  EXPECT_STREQ(line, "ok\n");
-  ::pclose(p);
+  EXPECT_EQ(client.line(), "ok\n");
+  // The running request was allowed to finish, so curl must have seen a complete answer.
+  EXPECT_EQ(client.finish(), 0);
   // A fresh connection after shutdown must fail.
   EXPECT_NE(run(curl() + h.url("/hello")).status, 0);  // no longer accepting
 }
@@ -204,10 +237,9 @@
 TEST_P(Protocols, ShutdownClosesOpenStreamAtLimit) {
   // /slow keeps writing as long as its context is live, so it cannot finish within the shutdown
   // limit. stderr is discarded because curl complains when the connection is cut.
-  FILE* p = ::popen((curl() + "-N " + h.url("/slow") + " 2>/dev/null").c_str(), "r");
-  char line[32] = {};
+  BackgroundClient client(curl() + "-N " + h.url("/slow") + " 2>/dev/null");
   // The first tick shows that the handler is running.
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
+  ASSERT_FALSE(client.line().empty());
   auto start = std::chrono::steady_clock::now();
   bool clean = h.await<bool>([&] { return h.server().shutdown(300ms); });
   // false means the 300 ms limit ran out while the stream was still open.
@@ -215,10 +247,25 @@
   // 3 s leaves room for slow machines and is still far below curl's 30 s limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(eventually([&] { return app.ctx_ended == 1; }));
-  // Reads until end of file so that curl can finish before pclose waits for it.
-  while (std::fgets(line, sizeof line, p)) {
-  }
-  ::pclose(p);
+  // The status is not checked: how a client reports a stream that was cut is its own affair.
+  client.finish();
+}
+
+TEST_P(Protocols, CloseCutsOpenStreamAtOnce) {
+  // As above, /slow would go on writing for as long as its context is live.
+  BackgroundClient client(curl() + "-N " + h.url("/slow") + " 2>/dev/null");
+  ASSERT_FALSE(client.line().empty());
+  auto start = std::chrono::steady_clock::now();
+  // Called from the test's thread, which close() allows.
+  h.server().close();
+  client.finish();
+  // Far below curl's 30 s limit, so it was the server that ended the transfer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_TRUE(eventually([&] { return app.ctx_ended == 1; }));
+  // The listener is closed as well. This polls because close() need not have done all of its work
+  // by the time it returns.
+  EXPECT_TRUE(eventually(
+      [&] { return run(curl() + h.url("/hello") + " 2>/dev/null").status != 0; }));
 }
 
 TEST_P(Protocols, HandlerExceptionIsLoggedAndAnswered) {
@@ -451,19 +498,16 @@
   TestApp app;
   Harness h(true, app.handler());
   // One connection: a stream that waits for us, and a normal one beside it.
-  FILE* p = ::popen(("nghttp " + h.url("/stream") + " " + h.url("/hello")).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string got;
-  char line[64];
+  BackgroundClient client("nghttp " + h.url("/stream") + " " + h.url("/hello"));
   // The first two lines must both arrive while /stream still waits, in either order.
-  for (int i = 0; i < 2 && std::fgets(line, sizeof line, p); ++i) got += line;
+  std::string got = client.line();
+  got += client.line();
   // release is still false, so those lines came before the test let /stream go on.
   EXPECT_FALSE(app.release);
   EXPECT_TRUE(got == "first\nhello\n" || got == "hello\nfirst\n") << got;
   app.release = true;
-  ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-  EXPECT_STREQ(line, "second\n");
-  ::pclose(p);
+  EXPECT_EQ(client.line(), "second\n");
+  EXPECT_EQ(client.finish(), 0);
 }
 
 // --- connection hooks and TLS errors ----------------------------------------------------
@@ -506,6 +550,49 @@
   EXPECT_NE(run(kCurl + h.url("/hello") + " 2>/dev/null").status, 0);
   // A refused connection reports no state at all, not even New.
   EXPECT_TRUE(snapshot().empty());
+}
+
+TEST(Hooks, HandleClosesConnectionInUse) {
+  // Each protocol gets a fresh app and server, so the counters start at zero.
+  for (const char* version : {"--http1.1 ", "--http2 "}) {
+    SCOPED_TRACE(version);
+    TestApp app;
+    std::mutex mu;
+    std::shared_ptr<ConnHandle> conn;
+    std::atomic<int> closed{0};
+    Harness h(true, app.handler(), [&](ServerOptions& o) {
+      o.hooks.state = [&](const std::shared_ptr<ConnHandle>& c, ConnState s) {
+        std::lock_guard lock(mu);
+        if (s == ConnState::Closed) {
+          // Let go here, so that the test holds no connection once the server is gone.
+          conn.reset();
+          ++closed;
+        } else {
+          conn = c;
+        }
+      };
+    });
+    BackgroundClient client(kCurl + version + "-N " + h.url("/slow") + " 2>/dev/null");
+    // The first tick shows that the connection is serving a request.
+    ASSERT_FALSE(client.line().empty());
+    auto start = std::chrono::steady_clock::now();
+    h.on_io([&] {
+      std::shared_ptr<ConnHandle> c;
+      {
+        std::lock_guard lock(mu);
+        c = conn;
+      }
+      // Without the lock: close() may report Closed, which takes it, before it returns.
+      if (c) c->close();
+    });
+    client.finish();
+    // Far below curl's 30 s limit, so it was the handle that ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(eventually([&] { return closed == 1; }));
+    EXPECT_TRUE(eventually([&] { return app.ctx_ended == 1; }));
+    // Only that connection is gone; the server takes the next one.
+    EXPECT_EQ(run(kCurl + version + h.url("/hello")).out, "hello\n");
+  }
 }
 
 TEST(Tls, HandshakeErrorsGoToTheLog) {
